The remote file tests hand the whole content to the writer in a single call, so nothing here checks a file that is written through several successive calls, which is what a caller copying piece by piece would do. Please cover that case against the fake server. Pieces much smaller than the server's write limit, right around it and well above it should all give exactly the same file. A server-side write failure in the middle of such a copy should still reach the user with the same cleaned message as before.

The helper `write_all` opens a writer, makes one `writer->write(data)` call with the complete content, closes, and returns the write's error ahead of the close's. Every copy that goes through it therefore exercises the client's own splitting of one large buffer, but never the state that has to survive from one `write` call to the next. `Writer` keeps an offset and a queue of requests in flight across calls, so a mistake such as restarting the offset on each call would pass unnoticed through this helper.

The need is for the caller's cuts and the server's limit to fall in different places. Take 50000 bytes with a write limit of 700. Today the helper passes one view of 50000 bytes, which the client should send as 71 requests of 700 bytes and one of 300. If the caller instead passes pieces of 701 bytes, there are 71 full pieces and a last one of 229. Each full piece should then become a request of 700 bytes and one of a single byte, which gives 143 requests whose offsets must still join without a gap.

I give `write_all` an optional piece size instead of writing a second helper. The rule that the writer is closed before the write's result is looked at matters just as much for a copy in pieces, and a second coroutine would have to repeat it. The default is `std::string::npos`, for which `substr` returns the whole view, so a call that names no piece size still makes one `write` call with all of its data. The views point into `data`, which is a by-value parameter and lives in the coroutine's frame across each `co_await`.

The loop stops at the first failed call and then falls through to the existing close, so the order of the two errors is unchanged. One difference is that empty content now leads to no `write` call at all, only to an open and a close. That is a sensible meaning for an empty file. A piece size of zero would never make progress, so the comment on the helper rules it out; a guard seems unnecessary for a local test helper whose callers pass constants.

For the sizes I choose 50, 699, 700, 701 and 1500 against the limit of 700. They cover pieces far below the limit, one byte on either side of it, exactly on it, and a piece that needs two full requests and a remainder. With 50000 bytes, even the cheapest of these takes 72 requests, which is more than the client's default window of 64 unanswered ones, so the writer also has to settle old requests while later calls arrive.

One session serves all five sizes, since nothing about the server differs between them. Each size gets its own target file, so bytes left by an earlier copy cannot hide a hole in a later one. The result is read from disk and not through the client, because a reader with a matching mistake could mask one in the writer. Lengths are compared before contents, and the contents go through `EXPECT_TRUE` so that a mismatch does not print the whole file.

The failure case deserves its own check, because the error probably surfaces elsewhere. With a limit of 4000, 100000 bytes in one call make 25 requests, which fit in the window, so `write` need not wait and the failure is probably found by `close`. In pieces of 1000 the same content needs 100 requests. The window then fills, and a later `write` call has to wait for the oldest answers, so it is probably that call which returns the failure of the third write.

Either way, the user should see the same text, so the check classifies the error and compares it with the existing `prefix + detail`. It uses a fresh peer, because the fake probably counts its writes over the life of the process and a second copy on the first session might not fail at all. It also expects the session to stay open, as the single-call case already does: a failure status for one write says nothing about the stream.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -64,12 +65,19 @@
     co_return out;
 }
 
-// Succeeds only if both the write and the close do.
+// Succeeds only if every write and the close do. The data goes out in one call, or in successive
+// calls of `piece` bytes, which must not be zero; the first call that fails is the last one made.
 asio::awaitable<std::expected<void, sftp::SftpError>> write_all(std::shared_ptr<sftp::Client> client,
-                                                                std::string path, std::string data) {
+                                                                std::string path, std::string data,
+                                                                std::size_t piece = std::string::npos) {
     auto writer = co_await client->open_writer(path);
     if (!writer) co_return std::unexpected(writer.error());
-    auto w = co_await writer->write(data);
+    std::expected<void, sftp::SftpError> w;
+    for (std::string_view rest = data; w && !rest.empty();) {
+        const auto part = rest.substr(0, piece);
+        rest.remove_prefix(part.size());
+        w = co_await writer->write(part);
+    }
     // Closed before the write's result is looked at, so a failed write does not leave the file
     // open on the server. The write's error still comes first, since it is the earlier cause.
     auto closed = co_await writer->close();
@@ -171,6 +179,25 @@
     EXPECT_THAT(started, corvane::testing::FailsWith(::testing::StartsWith("Limit exceeded: ")));
 }
 
+// Where the caller cuts the data must not show in the file, whether a piece fills a part of a
+// request, exactly one or several.
+TEST_F(FakeServerTest, WritingInPiecesGivesTheSameFile) {
+    SftpPeer peer(sftp_fake_argv({"--limits", "4096,1000,700"}));
+    auto s = start_session(runtime, peer);
+    // At least 72 requests for each piece size, more than may be unanswered at once.
+    const auto data = pattern_bytes(50000);
+    const std::size_t pieces[] = {50, 699, 700, 701, 1500};
+    for (const auto piece : pieces) {
+        SCOPED_TRACE(piece);
+        // A file of its own, so that an earlier copy cannot fill a hole in this one.
+        const std::string name = "dst" + std::to_string(piece);
+        ASSERT_THAT(run(write_all(s.client, root + "/" + name, data, piece)), corvane::testing::Succeeds());
+        const auto written = testing::read_file(dir / name);
+        EXPECT_EQ(written.size(), data.size());
+        EXPECT_TRUE(written == data);
+    }
+}
+
 TEST_F(FakeServerTest, AFailedWriteIsReportedOnceWithACleanedMessage) {
     // The read limit is left open and a write holds 4000 bytes, so the 100000 bytes need 25 writes
     // and the failure comes early among them.
@@ -187,6 +214,14 @@
     const std::string detail = "Failure: diskfull  " + std::string(160 - 19, 'x');
     EXPECT_EQ(error.message(), prefix + detail);
     EXPECT_FALSE(s.flag.is_closed());
+    // Pieces of 1000 bytes make 100 writes, more than may be unanswered at once, so the failure is
+    // met while there is still data to send. The message has to be the same.
+    SftpPeer second(sftp_fake_argv({"--fail-write", "3", "--limits", "65536,0,4000"}));
+    auto t = start_session(runtime, second);
+    auto in_pieces = run(write_all(t.client, target, pattern_bytes(100000), 1000));
+    ASSERT_FALSE(in_pieces);
+    EXPECT_EQ(t.fs->classify("write", target, in_pieces.error()).message(), prefix + detail);
+    EXPECT_FALSE(t.flag.is_closed());
 }
 
 TEST_F(FakeServerTest, ListingKeepsServerOrderCapsAndShowsMissingAttributes) {
